The settings dialog takes a duty time with seconds, such as 16:30:45, but saves only 16:30, and the box goes on showing the seconds as if they counted. The order check has the same flaw: with a start of 08:00:30 and an end of 08:00 it reports an invalid time, although both would be saved as 08:00, which is allowed.

Judge the order of the duty times by the times that are saved. After a successful save, each text box should show what was saved. If saving fails, the entries stay as typed.

The settings record has fixed-width text fields, and `storeEnteredValues` fills them through `LeftAligned`, which pads a short text and cuts a long one. A duty time field has `SettingsRecord::TimeWidth` characters, which is 5, and the end-of-service date has 10. The dialog therefore has two versions of a long entry: the text in the box, and the shorter text that reaches the record. The present code does not keep these two apart everywhere.

`storableDateOrTime` knows about the cut. It accepts a text only when the whole text is a date or time and its first `width` characters are one too. For 16:30:45 both hold, because the first five characters are 16:30. The entry is thus accepted on purpose, and what gets stored is a readable time without the seconds.

The order check in `enteredValuesPass` does not follow that idea. It evaluates `CDate(dutyEnd) < CDate(dutyStart)`, and the same for `fridayEnd`, on the trimmed text of the boxes with the seconds still in it. The comparison is about values that never enter the record, so it can reject a pair that would be perfectly acceptable once stored.

Take a start of 08:00:30 and an end of 08:00 from Monday to Thursday. Both pass `storableDateOrTime`. The present comparison then finds 08:00:00 smaller than 08:00:30, so the user gets "Uhrzeit ungültig!" with the focus in `txtDstBeg`. The record would have held 08:00 twice, and the strict `<` permits equal times. With the comparison made on the cut texts, both sides are 08:00, the check does not fail, and that pair passes.

The second half of the problem appears after a successful save. `cmdsave_Click` resets `CounterHalted` and ends, and the boxes are left alone. An end of duty typed as 16:30:45 is stored as 16:30 while `txtDsch` still reads 16:30:45. The same happens with 31.12.2030 16:30 in `txtpgr`: the field keeps the ten characters 31.12.2030 and the box keeps the time. Nothing tells the user that part of the entry was dropped.

One alternative is to refuse every entry that is longer than its field. That would make box and record agree, but it would turn away entries that save without complaint today, and `storableDateOrTime` is clearly written to let them through when the cut text still makes sense. I prefer to keep accepting them and to make the result visible. Another alternative is to widen the fields, which is out of the question because `pgr.dat` is a fixed-length record.

For the comparison I introduce a small helper, `asStored`, which runs a text through `LeftAligned` and then `TrimBlanks`. It gives exactly the characters that the record keeps, without padding. `storableDateOrTime` can use it in place of its own `text.left(width)`, so the rule for what is kept has one expression. The outcome of that function does not change, since `CDate` and `IsDate` ignore blanks around the text.

In `enteredValuesPass` a local lambda, `storedTime`, turns a typed duty time into the `DateValue` of its stored form. Both order checks use it. `CDate` throws on a text it cannot read, so it matters when the lambda runs. The checks run in their order and stop at the first failure, and each duty time has already passed `storableDateOrTime` by then, which guarantees that the cut text is readable.

To show the saved texts I need the same assignments that loading the dialog performs, from seven record fields to seven boxes. Repeating those seven lines in `cmdsave_Click` would create a third list that has to agree with the one in `showStoredValues` and the one in `storeEnteredValues`. I would rather describe the pairing once, as a table of box, record field and width, and let loading, saving and the display after saving all go through it. The table is built by a function in the anonymous namespace that takes the `Ui::frmSettings` object, so the class declaration needs no new member.

The display function, `showTexts`, sets a box only when its text differs from the saved one. `QLineEdit::setText` moves the cursor to the end and clears the undo history, and Enter in a box also triggers a save. Someone who presses Enter in the middle of a name should not lose the cursor position when nothing in that box has changed. On loading, the condition makes no difference to the text that ends up in the box.

The new display step also affects the name and rank boxes, because blanks around an entry are trimmed before storing. A `txtName` with a leading blank shows the name without it after saving. That is consistent with the purpose, and it equals what the dialog shows when it is opened again. The unit options and the `txtnd` check box need no such treatment, since nothing in them is cut.

The step must come only after the write has succeeded. The branch that reports "#25" returns before `CounterHalted` is reset, so placing the call beside that reset is enough: after a failed write the boxes still hold what the user typed, and the save can be tried again. Saving twice in a row, which the tests do, is unaffected as well, because the text shown after the first save yields the same field content on the second.

Some entries stay rejected, and I leave that alone. The text 7:30:15 cut to five characters is 7:30: with a trailing colon, which is not one of the forms that `CDate` is documented to read, so `storableDateOrTime` refuses it before and after. A genuinely reversed pair, such as a start of 08:01 and an end of 08:00, also still fails the order check, with the same message and the same focus.

A test should save an end of duty of 16:30:45 and expect 16:30 both in `Settings.Dsch` and in the box, and do the same for a date followed by a time. It should then enter a start of 08:00:30 with ends of 08:00 on both kinds of day and expect no message. A third case should make the write fail and expect the typed 16:30:45 to remain in the box. The reversed pair of 08:01 and 08:00 belongs beside them, so that the order check is shown to be still at work.

@@ -31,10 +31,47 @@
     return TrimBlanks(box->text());
 }
 
+// What the record keeps of a text in a field of the width: the text cut to the
+// width, here without the padding.
+QString asStored(const QString& text, int width) {
+    return TrimBlanks(LeftAligned(text, width));
+}
+
 // A date or time text that is still one once cut to its field's width, as it
 // will be stored; otherwise the stored value could never be read again.
 bool storableDateOrTime(const QString& text, int width) {
-    return IsDate(text) && IsDate(text.left(width));
+    return IsDate(text) && IsDate(asStored(text, width));
+}
+
+// A text box of the dialog, the field of the record it belongs to and that field's width.
+struct TextEntry {
+    QLineEdit* box;
+    QString SettingsRecord::*field;
+    int width;
+};
+
+// Every text box with its field: loading, saving and showing what was saved all go by it.
+std::vector<TextEntry> textEntries(const Ui::frmSettings& ui) {
+    return {
+        {ui.Vorname, &SettingsRecord::Vorname, SettingsRecord::VornameWidth},
+        {ui.txtName, &SettingsRecord::Name, SettingsRecord::NameWidth},
+        {ui.txtDstgrd, &SettingsRecord::Dstgrd, SettingsRecord::DstgrdWidth},
+        {ui.txtpgr, &SettingsRecord::Pgr, SettingsRecord::PgrWidth},
+        {ui.txtDsch, &SettingsRecord::Dsch, SettingsRecord::TimeWidth},
+        {ui.txtDschFr, &SettingsRecord::DschFr, SettingsRecord::TimeWidth},
+        {ui.txtDstBeg, &SettingsRecord::DstBeg, SettingsRecord::TimeWidth},
+    };
+}
+
+// Shows the record's texts in their boxes, without the record's padding, so the cursor
+// stands after the text; the checks trim the entries all the same, and saving pads them
+// again. A box that shows its text already is left alone and keeps its cursor.
+void showTexts(const Ui::frmSettings& ui, const SettingsRecord& record) {
+    for (const TextEntry& entry : textEntries(ui)) {
+        const QString text = TrimBlanks(record.*entry.field);
+        if (entry.box->text() != text)
+            entry.box->setText(text);
+    }
 }
 
 } // namespace
@@ -83,15 +120,7 @@
             return;
         }
         ReadSettings();
-        // Without the record's padding, so the cursor stands after the text; the checks
-        // trim the entries all the same, and saving pads them again.
-        ui->Vorname->setText(TrimBlanks(Settings.Vorname));
-        ui->txtName->setText(TrimBlanks(Settings.Name));
-        ui->txtDstgrd->setText(TrimBlanks(Settings.Dstgrd));
-        ui->txtpgr->setText(TrimBlanks(Settings.Pgr));
-        ui->txtDsch->setText(TrimBlanks(Settings.Dsch));
-        ui->txtDschFr->setText(TrimBlanks(Settings.DschFr));
-        ui->txtDstBeg->setText(TrimBlanks(Settings.DstBeg));
+        showTexts(*ui, Settings);
         optionFor(Settings.Anzeige)->setChecked(true);
         ui->txtnd->setChecked(Settings.nd == 1);
     } catch (const ProgramError& error) {
@@ -133,6 +162,9 @@
         return;
     }
     CounterHalted = 0;
+    // A field may have kept less than was typed, such as a time without its seconds:
+    // from here on the boxes show what counts.
+    showTexts(*ui, Settings);
 }
 
 // Runs the checks in their order; the first that fails shows its message and puts
@@ -146,6 +178,8 @@
     const QString fridayEnd = entered(ui->txtDschFr);
     const QString dutyStart = entered(ui->txtDstBeg);
     constexpr int timeWidth = SettingsRecord::TimeWidth;
+    // The time that saving keeps of a duty time; only for texts found storable before.
+    const auto storedTime = [&](const QString& text) { return CDate(asStored(text, timeWidth)); };
     const QString invalidTime = QStringLiteral("Uhrzeit ungültig!");
     const QString invalidDate = QStringLiteral("Datum ungültig!");
 
@@ -184,8 +218,9 @@
         {[&] { return dutyStart.isEmpty(); },
          QStringLiteral("Sie müssen den standard Dienstbeginn eingeben!"), ui->txtDstBeg},
         {[&] { return !storableDateOrTime(dutyStart, timeWidth); }, invalidTime, ui->txtDstBeg},
-        {[&] { return CDate(dutyEnd) < CDate(dutyStart); }, invalidTime, ui->txtDstBeg},
-        {[&] { return CDate(fridayEnd) < CDate(dutyStart); }, invalidTime, ui->txtDstBeg},
+        // The order is judged by the stored times, not by seconds that saving drops.
+        {[&] { return storedTime(dutyEnd) < storedTime(dutyStart); }, invalidTime, ui->txtDstBeg},
+        {[&] { return storedTime(fridayEnd) < storedTime(dutyStart); }, invalidTime, ui->txtDstBeg},
     };
     for (const Check& check : checks) {
         if (check.fails()) {
@@ -199,13 +234,8 @@
 
 void frmSettings::storeEnteredValues() {
     Settings.Nr = 1;
-    Settings.Vorname = LeftAligned(entered(ui->Vorname), SettingsRecord::VornameWidth);
-    Settings.Name = LeftAligned(entered(ui->txtName), SettingsRecord::NameWidth);
-    Settings.Dstgrd = LeftAligned(entered(ui->txtDstgrd), SettingsRecord::DstgrdWidth);
-    Settings.Pgr = LeftAligned(entered(ui->txtpgr), SettingsRecord::PgrWidth);
-    Settings.Dsch = LeftAligned(entered(ui->txtDsch), SettingsRecord::TimeWidth);
-    Settings.DschFr = LeftAligned(entered(ui->txtDschFr), SettingsRecord::TimeWidth);
-    Settings.DstBeg = LeftAligned(entered(ui->txtDstBeg), SettingsRecord::TimeWidth);
+    for (const TextEntry& entry : textEntries(*ui))
+        Settings.*entry.field = LeftAligned(entered(entry.box), entry.width);
     Settings.nd = ui->txtnd->isChecked() ? 1 : 0;
     Settings.Anzeige = selectedUnit();
 }
